ChangedFields can report a public device-mode field that one of the records does not have. When a record's dmSize is shorter than the full public part, the private part begins where the later public fields would lie. The comparison still reads those bytes and shows private data under a public field's name. A public field that does not lie wholly before the dmSize of both records should be left out, just like a field past a record's end. Private fields must keep lining up across records with different dmSize values, because the report is only useful if each value belongs to its name.

ChangedFields takes two device-mode records and a list of names, finds each field's place and compares the raw bytes. For a private field it adds the record's own dmSize to the offset, so the private parts line up even when the public parts have different lengths. For a public field it uses the offset as it stands. The only bounds test that follows is that offset plus size does not pass the end of the whole vector.

That test is right for a private field, because the private part runs on to the end of the record. It is too weak for a public field. The public part ends at dmSize, not at the record's end, and whatever follows dmSize is private. A public field whose offset lies at or past a short dmSize therefore passes the test as long as the private part is long enough, and the function then compares private bytes as if they were that field.

Short public parts are an expected input. The comment in the loop already works through records with a dmSize of 220 and of 156, and the DEVMODEW record has a flavour that uses only its first 188 bytes. The command-line print tool compares the record it asked for with the record that was used, so a false entry there would tell the user that a setting was replaced when that setting does not exist in one of the records.

Take a 4-byte unsigned public field at offset 188, which is where dmICMMethod lies, and two records of 300 bytes. The first has a dmSize of 220 and holds 1 in that field. The second has a dmSize of 188, and its private part starts with the bytes 2C 01 00 00. Under the present lines both positions are 188, 188 plus 4 is 192, and 192 is not greater than 300, so the field is reported as changing from 1 to 300. Under the new lines the second record's public part has room for 188 bytes. The offset 188 is greater than 188 minus 4, so FieldBytes returns null and nothing is reported for that field.

The smallest repair would be one more condition in the loop, comparing the end of a public field with beforePublic and afterPublic. I don't favour it, because the loop already carries two conditional offsets and a double bounds test, and the new condition would apply to one kind of field only. The real rule is simpler: a field must lie wholly inside its own part of the record. So I divide each record once into a public and a private range with DivideRecord, and let FieldBytes pick the range by inPrivate and apply the same check to both kinds. The loop then only has to ask for two pointers and skip the field if either is null.

Private fields have to keep their present results. The private range begins at dmSize and ends at the record's end, so a field at private offset 8 is still compared at byte 228 after a dmSize of 220 and at byte 164 after one of 156. The limit is also the same as before: the room is the record's length minus dmSize, and a field fits exactly when dmSize plus offset plus size does not exceed the record's length. I keep the record's end as the limit rather than dmDriverExtra, since a new restriction on private fields is not what this change is about.

Three odd records need care when they are divided. A record too short to hold the two dmSize bytes gives 0 today, and the function returns an empty list. DivideRecord leaves both ranges empty in that case, so no field has room and the list is still empty. A stored dmSize of 0 also gives an empty list today, so it needs its own return; without it, the private range would cover the whole record. A dmSize larger than the record is cut to the record's length, which leaves the private range empty and lets public fields be compared up to the record's end, as they are now.

A field may also straddle dmSize. A 64-byte text at offset 102 ends at 166, so with a dmSize of 156 its last 10 bytes would come from the private part. It does not lie wholly in the public part and is left out, which is better than a comparison in which part of the bytes means something else. In FieldBytes I test the size against the room first and only then subtract it, so the subtraction cannot wrap around when the part is smaller than the field.

FieldValueText keeps its contract that the caller passes field.size readable bytes. Only its comment needs to say that FieldBytes now makes sure of this for ChangedFields. The rule that raw bytes decide whether a field changed also stays, so two texts that differ only after their terminator are still reported. The signature and the order of the results do not change, and the declared promise to leave out a field that a record has no room for now also holds for the public part.

A test should pin down the pair with dmSize 220 and 188, once in each order, and expect no entry for the public field at 188. The same pair should still report a public field that ends exactly at 188 and a private field that differs, each with its own values. Two records that both have a dmSize of 188 are worth a case as well, because there the field is missing from both. Finally, a record of fewer than 70 bytes and one with a dmSize of 0 should each give an empty list.

@@ -11,20 +11,50 @@
 
 namespace {
 
+// One part of a record: the bytes from `begin` up to, but not including, `end`.
+struct PartRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A record divided at its own dmSize: the public part before it, the private part from there to
+// the record's end.
+struct RecordParts {
+    PartRange publicPart;
+    PartRange privatePart;
+};
+
 // The public size of a record: its dmSize, where the private part begins.
 constexpr size_t kSizeAt = 68;
 
-// The record's own dmSize, read as two little-endian bytes: DC 00 gives 220. A record too short to
-// hold them gives 0, which ChangedFields takes as nothing to compare.
-size_t PublicSize(const std::vector<uint8_t>& record) {
-    if (record.size() < kSizeAt + 2) return 0;
-    return size_t{record[kSizeAt]} | size_t{record[kSizeAt + 1]} << 8;
+// Divides a record at its dmSize, read as two little-endian bytes: DC 00 gives 220. A record too
+// short to hold them, or with a dmSize of 0, gets two empty parts, so no field has room in it. A
+// dmSize past the record's end is cut to that end, which leaves the private part empty.
+RecordParts DivideRecord(const std::vector<uint8_t>& record) {
+    RecordParts parts;
+    if (record.size() < kSizeAt + 2) return parts;
+    const size_t dmSize = size_t{record[kSizeAt]} | size_t{record[kSizeAt + 1]} << 8;
+    if (dmSize == 0) return parts;
+    const size_t border = std::min(dmSize, record.size());
+    parts.publicPart = {0, border};
+    parts.privatePart = {border, record.size()};
+    return parts;
+}
+
+// The field's first byte in a record, or null when the field does not lie wholly in its own part.
+// With a dmSize of 188, a public field at offset 188 is null however long the record is: the bytes
+// there are the start of the private part.
+const uint8_t* FieldBytes(const std::vector<uint8_t>& record, const RecordParts& parts, const FieldPlace& field) {
+    const PartRange& part = field.inPrivate ? parts.privatePart : parts.publicPart;
+    const size_t room = part.end - part.begin;
+    if (field.size > room || field.offset > room - field.size) return nullptr;
+    return record.data() + part.begin + field.offset;
 }
 
 }  // namespace
 
-// Checks no bounds itself: `at` must point to field.size readable bytes, which ChangedFields makes
-// sure of before it calls. Text ends at the first zero code or at the end of the field, so a field
+// Checks no bounds itself: `at` must point to field.size readable bytes, which FieldBytes makes
+// sure of for ChangedFields. Text ends at the first zero code or at the end of the field, so a field
 // without a terminator is not read past.
 std::string FieldValueText(const FieldPlace& field, const uint8_t* at) {
     switch (field.kind) {
@@ -68,9 +98,8 @@
                                        const std::vector<std::string>& names) {
     std::vector<FieldChange> changes;
     std::vector<std::string> seen;
-    const size_t beforePublic = PublicSize(before);
-    const size_t afterPublic = PublicSize(after);
-    if (beforePublic == 0 || afterPublic == 0) return changes;
+    const RecordParts beforeParts = DivideRecord(before);
+    const RecordParts afterParts = DivideRecord(after);
     for (const std::string& name : names) {
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         seen.push_back(name);
@@ -78,14 +107,14 @@
         if (!FindField(name, &field)) continue;
         // Each private offset counts from its own record's dmSize, so records with public parts of
         // different lengths still line up: offset 8 is compared at byte 228 after a dmSize of 220
-        // and at byte 164 after one of 156.
-        const size_t was = field.offset + (field.inPrivate ? beforePublic : 0);
-        const size_t is = field.offset + (field.inPrivate ? afterPublic : 0);
-        if (was + field.size > before.size() || is + field.size > after.size()) continue;
+        // and at byte 164 after one of 156. A public field must end by the dmSize of both records.
+        const uint8_t* was = FieldBytes(before, beforeParts, field);
+        const uint8_t* is = FieldBytes(after, afterParts, field);
+        if (was == nullptr || is == nullptr) continue;
         // Raw bytes decide, not the written values, so two texts that differ only after their
         // terminator are reported with the same text before and after.
-        if (std::memcmp(before.data() + was, after.data() + is, field.size) == 0) continue;
-        changes.push_back({name, FieldValueText(field, before.data() + was), FieldValueText(field, after.data() + is)});
+        if (std::memcmp(was, is, field.size) == 0) continue;
+        changes.push_back({name, FieldValueText(field, was), FieldValueText(field, is)});
     }
     return changes;
 }
